When a test moves the parameter of the VST3 plug-in, only the edit controller hears about it. The processor's own `process` call never carries the move, although the headless interface promises that `setParameter` acts as a host's automation does. The path by which VST3 automation reaches the audio side therefore stays untested. A move should also arrive at the processor with the next block, once, and the latest value should count if there were several moves. The controller should still be told at once. A state that the component accepts should supersede any earlier move still waiting for a block.

The fault is in how `setParameter` stands in for a host. It calls `controller->setParamNormalized (parameterId, value)` and does nothing else, and its comment says outright that no parameter change goes through `process`. The interface it overrides describes the call as moving the parameter the way a host's automation does, so the behaviour falls short of that description.

VST3 splits a plug-in into a processor and an edit controller, and automation concerns both. The controller gets `setParamNormalized` so that its displayed value follows. The processor gets the value in the `inputParameterChanges` member of the `ProcessData` that is passed to `process`. Here `process` builds a `Vst3Block` and hands over `block.data` as it is, and that helper sets the mode, the sample size, the frame count and the buses, but no parameter changes.

The consequence is a blind spot. A plug-in whose processor mishandles incoming parameter changes gives no sign of it here, because it never receives any. Conversely, a plug-in whose controller keeps its values strictly to itself would seem to ignore the move. The present route probably works because this plug-in's controller reaches the processor's values by some other way, but a host does not rely on that.

Take `setParameter (0.75f)` followed by one `process` call. Under the present lines the controller is told 0.75, and the block then goes to the processor with a null `inputParameterChanges`. Under the new lines the controller is still told 0.75 at once, and the block carries a list with one entry. That entry names `parameterId` and has one point, with sample offset 0 and value 0.75. A second `process` call without another move again carries a null pointer.

I keep the controller call and put it first. The interface says that the change has reached the plug-in when `setParameter` returns, and a caller may save the state straight after a move without running a block. Replacing the controller call with delivery in the next block would break that order of calls, whereas doing both leaves the immediate effect as it is.

Another option is to call the processor from inside `setParameter` with a block of zero samples that carries only the change. That would reach the processor immediately, but it adds a `process` call that the test did not ask for, and it depends on how the plug-in treats an empty block. Automation normally travels with audio, so waiting for the next real block is both closer to a host and less surprising.

The SDK headers declare `IParameterChanges` and `IParamValueQueue` only as interfaces, so the host side has to implement them. I write two small classes: one is the queue for a single parameter, and the other is the list that owns this queue. Their `addRef` and `release` return a fixed 1, because the list lives on the stack of `process` and must not be freed through its reference count. The object stays alive until the plug-in's `process` has returned, which is as long as the plug-in may use it.

Both classes describe input, so the plug-in has no reason to extend them. `addPoint` answers `kResultFalse` and `addParameterData` answers null. The index checks are exact: only index 0 gives a point or a queue. A request for point 1 or point -1 gets `kInvalidArgument` and leaves the output arguments untouched, and a request for queue 1 gets null.

Several moves can happen between two blocks. I hold one pending value in a `std::optional`, so `setParameter (0.25f)` followed by `setParameter (0.75f)` delivers only 0.75. Keeping both as points would mean inventing sample offsets for them, since the interface gives a move no time within a block. At the same offset the later value would win anyway. The controller still sees both moves in order.

Delaying the delivery creates one new hazard, and it lies in `restoreState`. Suppose a test saves a state with the parameter at 0.25, moves it to 0.75, restores the state and then runs a block. If the pending value survived the restore, that block would push 0.75 into the processor and undo what had just been restored. Today no such thing can happen, because nothing is pending. So the pending value has to be dropped once the component has accepted the state.

I drop it only after `component->setState` returns `kResultOk`. If the component refuses the state, `restoreState` returns false as before, and the earlier move remains the newest instruction, so it should still arrive with the next block. A move made after a successful restore is also delivered normally, because it sets the pending value afresh.

The value is held as an optional and not as a number with a special meaning, because 0 is a perfectly good normalised value. `setParameter (0.0f)` must produce a change with value 0, while no move must produce no change at all. When nothing is pending I leave `inputParameterChanges` null and do not pass an empty list, so blocks without automation look to the plug-in exactly as they do now.

The pending value has no lock. `setParameter`, `process` and `restoreState` are probably called from one thread in these tests, as the interface mentions no threads, but this still has to be checked. If a test does move the parameter while another thread processes, the pending value will need protection. The conversion from `float` to `Vst::ParamValue` is exact, so the controller and the processor receive the same number.

A test should pin down the sequence and not just the final value. A processor that records its input changes should see one change after a move, none in the block after that, and only the last of two moves made back to back. It should also see none after a move followed by an accepted restore. With the real plug-in, saving the state after a move and one block should give the same parameter value as saving it before the block, and a restored value should survive the next block.

@@ -9,12 +9,14 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstmessage.h>
+#include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include "Vst3Block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace headless
 {
@@ -124,6 +126,90 @@
     int64 position = 0;
 };
 
+// The automation of one parameter within one block: a single value, in force from the block's first
+// sample. Owned by the caller (so reference counting does nothing).
+class SinglePointQueue final : public Vst::IParamValueQueue
+{
+public:
+    SinglePointQueue (Vst::ParamID parameter, Vst::ParamValue value) : id (parameter), normalisedValue (value) {}
+
+    // Only IParamValueQueue and FUnknown are answered; any other ID gets null and kNoInterface.
+    tresult PLUGIN_API queryInterface (const TUID requested, void** object) override
+    {
+        if (std::memcmp (requested, Vst::IParamValueQueue_iid, sizeof (TUID)) == 0 ||
+            std::memcmp (requested, FUnknown_iid, sizeof (TUID)) == 0)
+        {
+            *object = this;
+            return kResultOk;
+        }
+        *object = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return id; }
+    int32 PLUGIN_API getPointCount() override { return 1; }
+
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        if (index != 0)
+            return kInvalidArgument;
+        sampleOffset = 0;
+        value = normalisedValue;
+        return kResultOk;
+    }
+
+    // The queue is input to the plug-in, which has nothing to add to it.
+    tresult PLUGIN_API addPoint (int32 /*sampleOffset*/, Vst::ParamValue /*value*/, int32& /*index*/) override
+    {
+        return kResultFalse;
+    }
+
+private:
+    Vst::ParamID id;
+    Vst::ParamValue normalisedValue;
+};
+
+// The parameter changes that go into one block: one parameter with one value. It owns its queue and
+// is itself owned by the caller, who keeps it alive until the plug-in's process has returned.
+class SingleParameterChange final : public Vst::IParameterChanges
+{
+public:
+    SingleParameterChange (Vst::ParamID parameter, Vst::ParamValue value) : queue (parameter, value) {}
+
+    // Only IParameterChanges and FUnknown are answered; any other ID gets null and kNoInterface.
+    tresult PLUGIN_API queryInterface (const TUID requested, void** object) override
+    {
+        if (std::memcmp (requested, Vst::IParameterChanges_iid, sizeof (TUID)) == 0 ||
+            std::memcmp (requested, FUnknown_iid, sizeof (TUID)) == 0)
+        {
+            *object = this;
+            return kResultOk;
+        }
+        *object = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    int32 PLUGIN_API getParameterCount() override { return 1; }
+
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return index == 0 ? &queue : nullptr;
+    }
+
+    // The list is input to the plug-in, which has nothing to add to it.
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& /*id*/, int32& /*index*/) override
+    {
+        return nullptr;
+    }
+
+private:
+    SinglePointQueue queue;
+};
+
 class Vst3Plugin final : public Plugin
 {
 public:
@@ -212,11 +298,24 @@
         // are meant to be written.
         glimmerbox_vst3_test::Vst3Block block (2, const_cast<float**> (inputs), const_cast<float**> (outputs),
                                                blockSize);
+        // A move made since the last block goes in with this one, and only with this one. Without a
+        // move the block carries no parameter changes at all.
+        std::optional<SingleParameterChange> change;
+        if (pendingValue.has_value())
+        {
+            block.data.inputParameterChanges = &change.emplace (parameterId, *pendingValue);
+            pendingValue.reset();
+        }
         processor->process (block.data);
     }
 
-    // Only the edit controller is told; no parameter change goes through process.
-    void setParameter (float value) override { controller->setParamNormalized (parameterId, value); }
+    // As a host's automation does: the edit controller is told at once, and the processor gets the
+    // value with the next block. Of several moves between two blocks the processor gets the last.
+    void setParameter (float value) override
+    {
+        controller->setParamNormalized (parameterId, value);
+        pendingValue = static_cast<Vst::ParamValue> (value);
+    }
 
     std::vector<char> saveState() override
     {
@@ -237,6 +336,8 @@
         MemoryStream forComponent (state), forController (state);
         if (component->setState (&forComponent) != kResultOk)
             return false;
+        // A move from before the restore must not override the restored value in the next block.
+        pendingValue.reset();
         // The answer is ignored; only the component's answer decides the result.
         controller->setComponentState (&forController);
         return true;
@@ -303,6 +404,9 @@
     Vst::IConnectionPoint* componentConnection = nullptr;
     Vst::IConnectionPoint* controllerConnection = nullptr;
     Vst::ParamID parameterId = 0;
+    // The parameter's latest move, until a block has taken it to the processor; empty if there is
+    // none (0 is a value like any other).
+    std::optional<Vst::ParamValue> pendingValue;
 };
 } // namespace
 
